The tests for pending window events only show that the grading's long steps let events run. None of them looks at a run whose throttle holds events back, or checks that letting events in leaves the result alone. A throttle that ignored its interval, or a step whose outcome depended on how often events run, would pass. Cover both for the automatic branch. For the manual branch and Magic Buttons 1 and 3, show that the outcome is the same however often events run. The file's existing checks must all stay, and the repeated set-up of the stamp and steps should be shared.

The file exists to show that window events run from inside the long steps, so its runs either set pendingEventsIntervalMs to 0 or leave it at its default. At 0 every chance a step offers becomes a call, and the checks put a floor under the number of calls. That proves one half of the contract. The other half is that the interval limits the calls and that the calls do no harm, and no check here touches it.

The gap is concrete. Suppose the throttle stopped looking at its interval and let every chance through. With the interval at 0 nothing would change, because every chance is let through anyway. The floors would still be met and the suite would stay green, while the real program, with its default of 50 milliseconds, would process window events after every row of a large scan.

The second half of the gap is the result. Letting events in should be invisible to the grade: the same picture, the same requests to the windows, the same steps in the status bar. A step that lost a row around a call, or took another path when events ran, could still finish and still make enough calls. The automatic test asserts that grading completed and then counts, so it would not notice.

The natural way to expose both is to run the same stamp twice, once at every chance and once with events held back, and compare the two. I take an hour as the held-back interval. It is far longer than any run, so at most one call can fall inside a step that has no boundary call of its own. Nothing is measured against a clock, so the file's promise that nothing is timed still holds.

For the automatic branch I compare the counts step by step and not only in total. A total could hide one step that ignores the throttle behind the others. For AddBorder15 I can be exact. The present check finds precisely one call per row of the bordered picture at interval 0, so there is no room for a boundary call under that name, and a held-back run may count one call at most. For the other six steps a strict "fewer" is what I can defend, because some of them also make calls at their boundaries.

As an example, take a bordered picture of 560 rows. Under the present lines AddBorder15 must count 560 at interval 0, and a throttle that ignores its interval gives exactly that, so it passes. Under the new lines the second run, at an hour, would count 560 again with the same faulty throttle. That fails both the limit of 1 and the comparison 560 < 560. A working throttle gives 0 or 1 there, and both checks hold.

For the result I gather what a run leaves behind: whether grading completed, the deskew's ChosenAngle, the picture in picImage, the calls recorded by the host, the steps shown, and the titles of any message boxes. The picture is copied, so it does not depend on the session it came from. I leave the window caption out, since it may carry a path, and each session has its own temporary folder. The recorded calls include the adjusted grade whenever the run hands it to the host.

A comparison of two empty outcomes would pass for the wrong reason, so the shared comparison also requires a picture. The automatic test requires the often run to have completed and to have let at least one event through. That last check runs in both instantiations. It matters for the one with all the pool's threads, where the existing automatic test stops after checking that no call came from another thread, and so would accept a run that made no call at all.

The exact comparison of counts stays with the one-thread instantiation. With several threads, the number of rows the run's own thread takes depends on scheduling, so two counts cannot be set against each other reliably. The outcome does not depend on that, so it is compared in both. The manual and magic tests follow the same split: the outcome always, and the check that calls happened only when every row is the run's own.

For the manual branch and the two magic buttons I compare outcomes only and make no claim that the interval reduces their calls. RunSteps describes the interval in terms of the automatic branch. These paths probably share the same throttle, since the present tests set the interval to 0 for them too, but a check should not rest on that guess. The older open command takes no RunSteps, so there is no interval to vary, and its test keeps its present checks.

The two runs go one after the other, each in a session of its own that is gone before the next begins. Keeping two sessions alive side by side would make the comparison depend on whether they share anything process-wide, which is not what these tests are about. It also lets one fixture helper build the session, run it and hand back plain values, which keeps the new tests short.

The set-up needs tidying for this to stay readable. The automatic test writes the stamp file and fills in CurrentImagePath and CurrentImageName by hand, although the fixture's graded already does the same, and the older open command's test writes the stamp file once more. The lines that set the interval and record the step name in host.current stand in three tests. A second set of runs would multiply all of that, so the stamp file, the steps and the choice of magic button each get one helper.

This sharing must not change what the existing tests check. The automatic test still asserts completion with the last box's text as its message, and its floor for AddBorder5 is still the height of the stamp picture, now read through stampImage from the picture the fixture saved. The manual test keeps its ManualMarkup setting. The magic test keeps its brightness hook that counts the passes, and it still clears the counts before the button is pressed.

The cost is more grading runs: two for the automatic branch, two for the manual one, and four gradings with a button press each for the magic buttons, in both instantiations. The stamp is the small end-to-end one, so I accept that. The comment at the top of the file says the throttle is set to let events through at every chance, which stops being the whole story, so it has to mention the held-back runs too.

@@ -1,7 +1,8 @@
 // Pending window events run from inside the grading's long steps, not only between them: on a large scan a single
 // step (a border, the deskew's walks, the background region, the outer-edge sampling, the design-edge scans) takes
 // long enough to freeze the window. The run's throttle is set to let events through at every chance, and the calls
-// are counted step by step; nothing is timed.
+// are counted step by step. Other runs hold events back for longer than a run lasts: the throttle must keep to that,
+// and what a run leaves behind must not depend on how often events ran. Nothing is timed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,70 @@
     int elsewhere = 0;
 };
 
+// The throttle's two ends, milliseconds: every chance taken, and an hour between two calls, longer than any run.
+constexpr int kEveryChance = 0;
+constexpr int kHeldBack = 60 * 60 * 1000;
+
+// The program's own steps, their names told to `host` as they begin.
+RunSteps StepsFor(CountingHost& host, int intervalMs = kEveryChance) {
+    RunSteps steps;
+    steps.pendingEventsIntervalMs = intervalMs;
+    steps.beforeStep = [&host](const QString& name) { host.current = name; };
+    return steps;
+}
+
+void PressMagicButton(int button, Session& session, RunHost& host, const RunSteps& steps) {
+    MagicButtonContext ctx{session, host, steps, {}, false};
+    if (button == 1)
+        cmdMagic_Click(ctx);
+    else
+        cmdMagic3_Click(ctx);
+}
+
+// What a run leaves behind, to hold two runs on the same stamp against each other, and the calls it made.
+struct RunOutcome {
+    bool completed = false;
+    double angle = 0;    // the deskew's
+    QImage picture;      // the measured picture
+    QStringList calls;   // what the run asked of the windows
+    QStringList shown;   // the status bar's steps
+    QStringList titles;  // of the boxes
+    QMap<QString, int> counts;
+    int elsewhere = 0;
+
+    int total() const {
+        int sum = 0;
+        for (const int count : counts) sum += count;
+        return sum;
+    }
+};
+
+RunOutcome OutcomeOf(orv::testing::GradingSession& session, const CountingHost& host) {
+    RunOutcome outcome;
+    outcome.completed = session->grading.GradingCompleted;
+    outcome.angle = session->outerEdges.deskew.ChosenAngle;
+    outcome.picture = session->workspace.picImage.picture().copy();
+    outcome.calls = host.calls;
+    outcome.shown = host.shown;
+    outcome.titles = session.prompter.titles();
+    outcome.counts = host.counts;
+    outcome.elsewhere = host.elsewhere;
+    return outcome;
+}
+
+// The counts apart, both runs left the same; neither let events run on another thread.
+void ExpectSameOutcome(const RunOutcome& often, const RunOutcome& seldom) {
+    EXPECT_FALSE(often.picture.isNull());
+    EXPECT_EQ(often.completed, seldom.completed);
+    EXPECT_EQ(often.angle, seldom.angle);
+    EXPECT_TRUE(often.picture == seldom.picture);
+    EXPECT_EQ(often.calls, seldom.calls);
+    EXPECT_EQ(often.shown, seldom.shown);
+    EXPECT_EQ(often.titles, seldom.titles);
+    EXPECT_EQ(often.elsewhere, 0);
+    EXPECT_EQ(seldom.elsewhere, 0);
+}
+
 // The steps spread rows and lines over the thread pool; only the run's own thread lets events run. With one thread
 // every row and line is the run's own, so the calls can be counted.
 class PendingEventsInSteps : public ::testing::TestWithParam<int> {
@@ -67,13 +132,38 @@
     void TearDown() override { QThreadPool::globalInstance()->setMaxThreadCount(allThreads_); }
     bool counted() const { return GetParam() == 1; }
 
+    // The tilted stamp written into the session's folder: the file's path, empty when it cannot be written.
+    QString savedStamp(orv::testing::TempSession& session) {
+        const QString path = QDir(session.folder()).filePath(QStringLiteral("stamp.bmp"));
+        stamp_ = MakeSyntheticStamp(TiltedStamp());
+        return orv::testing::SaveSyntheticStamp(stamp_, path) ? path : QString();
+    }
+
+    // The outcome of a run in a session of its own, the throttle at `intervalMs`.
+    RunOutcome outcomeAt(int intervalMs, bool manual = false) {
+        orv::testing::GradingSession session;
+        CountingHost host(*session);
+        if (manual) session->shell.ManualMarkup = true;
+        graded(session, host, StepsFor(host, intervalMs));
+        return OutcomeOf(session, host);
+    }
+
+    // The same for a magic button pressed on the graded stamp; the counts are the button's alone.
+    RunOutcome magicOutcomeAt(int button, int intervalMs) {
+        orv::testing::GradingSession session;
+        CountingHost host(*session);
+        if (!graded(session, host, StepsFor(host, intervalMs))) return {};
+        host.counts.clear();
+        PressMagicButton(button, *session, host, StepsFor(host, intervalMs));
+        return OutcomeOf(session, host);
+    }
+
     // The program's run on the tilted stamp (the markup window a flag); true when it graded the stamp, ready for
     // the magic buttons.
     bool graded(orv::testing::GradingSession& session, CountingHost& host, RunSteps steps = {}) {
         Session& s = *session;
-        const QString path = QDir(session.folder()).filePath(QStringLiteral("stamp.bmp"));
-        stamp_ = MakeSyntheticStamp(TiltedStamp());
-        if (!orv::testing::SaveSyntheticStamp(stamp_, path)) return false;
+        const QString path = savedStamp(session);
+        if (path.isEmpty()) return false;
         s.shell.CurrentImagePath = path;
         s.shell.CurrentImageName = QStringLiteral("stamp.bmp");
         ProcessEachOne(s, host, path, steps);
@@ -89,19 +179,8 @@
 TEST_P(PendingEventsInSteps, TheLongStepsOfTheAutomaticBranchLetEventsRunFromWithin) {
     orv::testing::GradingSession session;
     Session& s = *session;
-    platform::FakePrompter& prompter = session.prompter;
-    const QString path = QDir(session.folder()).filePath(QStringLiteral("stamp.bmp"));
-    const orv::testing::SyntheticStamp stamp = MakeSyntheticStamp(TiltedStamp());
-    ASSERT_TRUE(orv::testing::SaveSyntheticStamp(stamp, path));
-    s.shell.CurrentImagePath = path;
-    s.shell.CurrentImageName = QStringLiteral("stamp.bmp");
-
     CountingHost host(s);
-    RunSteps steps;
-    steps.pendingEventsIntervalMs = 0;
-    steps.beforeStep = [&](const QString& name) { host.current = name; };
-    ProcessEachOne(s, host, path, steps);
-    ASSERT_TRUE(s.grading.GradingCompleted) << prompter.last().text().toStdString();
+    ASSERT_TRUE(graded(session, host, StepsFor(host))) << session.prompter.last().text().toStdString();
     EXPECT_EQ(host.elsewhere, 0);
     if (!counted()) return;
 
@@ -109,7 +188,7 @@
     const int rows = s.workspace.picImage.height();
     ASSERT_GT(rows, 100);
     // Each border row by row (without: none at all).
-    EXPECT_GE(host.counts.value(QStringLiteral("AddBorder5")), stamp.image.height());
+    EXPECT_GE(host.counts.value(QStringLiteral("AddBorder5")), stampImage().height());
     EXPECT_EQ(host.counts.value(QStringLiteral("AddBorder15")), rows);
     // The outline stage (which the status bar already names when the run's step "FindEdges" begins): the background
     // region row by row and at most once every 256 pixels it floods; then the corner search reads the silhouette
@@ -128,6 +207,26 @@
     EXPECT_GE(host.counts.value(steps::kDesignLines), 2 + rows + scanLines);
 }
 
+// The throttle keeps to its interval inside the steps, and the grading comes out the same whether events run at
+// every chance or hardly at all.
+TEST_P(PendingEventsInSteps, TheAutomaticBranchHoldsEventsBackAndGradesTheSame) {
+    const RunOutcome often = outcomeAt(kEveryChance);
+    const RunOutcome seldom = outcomeAt(kHeldBack);
+    EXPECT_TRUE(often.completed);
+    EXPECT_GT(often.total(), 0);  // on any number of threads
+    ExpectSameOutcome(often, seldom);
+    if (!counted()) return;
+
+    const QStringList longSteps{QStringLiteral("AddBorder5"), QStringLiteral("AddBorder15"),
+                                QStringLiteral("FindEdges"),  steps::kLeftEdge,
+                                steps::kRightEdge,            steps::kDesignEdges,
+                                steps::kDesignLines};
+    for (const QString& step : longSteps)
+        EXPECT_LT(seldom.counts.value(step), often.counts.value(step)) << step.toStdString();
+    // This border's calls all come from its rows, none from a step boundary: one at most within the hour.
+    EXPECT_LE(seldom.counts.value(QStringLiteral("AddBorder15")), 1);
+}
+
 // The deskew, as the branch runs it with "Time Check" ticked: between two timing lines events run once at the
 // step boundary, and many times more inside the steps that walk the picture.
 TEST_P(PendingEventsInSteps, TheDeskewLetsEventsRunInsideItsWalksAndTurns) {
@@ -175,10 +274,7 @@
     platform::FakePrompter& prompter = session.prompter;
     CountingHost host(*session);
     session->shell.ManualMarkup = true;
-    RunSteps steps;
-    steps.pendingEventsIntervalMs = 0;
-    steps.beforeStep = [&](const QString& name) { host.current = name; };
-    graded(session, host, steps);  // the user grades it, once the lines are placed
+    graded(session, host, StepsFor(host));  // the user grades it, once the lines are placed
     EXPECT_TRUE(prompter.titles().isEmpty()) << prompter.last().text().toStdString();
     ASSERT_TRUE(host.calls.contains(QStringLiteral("SetThLinesManual")));
     EXPECT_EQ(host.elsewhere, 0);
@@ -186,6 +282,15 @@
     if (!counted()) return;
     // The bordered picture's rows, under the border's step (before the markup window is laid out).
     EXPECT_GE(host.counts.value(steps::kPreparing), session->workspace.picImage.height());
+}
+
+TEST_P(PendingEventsInSteps, TheManualBranchLeavesTheSameHoweverOftenEventsRun) {
+    const RunOutcome often = outcomeAt(kEveryChance, /*manual=*/true);
+    const RunOutcome seldom = outcomeAt(kHeldBack, /*manual=*/true);
+    EXPECT_TRUE(often.calls.contains(QStringLiteral("SetThLinesManual")));
+    ExpectSameOutcome(often, seldom);
+    if (!counted()) return;
+    EXPECT_GT(often.total(), 0);
 }
 
 // The magic buttons measure the graded picture again without a run of their own: the same long steps let events
@@ -201,19 +306,13 @@
         ASSERT_TRUE(graded(session, host)) << prompter.last().text().toStdString();
         host.counts.clear();
         host.shown.clear();
-        RunSteps steps;
-        steps.pendingEventsIntervalMs = 0;
+        RunSteps steps = StepsFor(host);
         int passes = 0;
         steps.brightness = [&](Session& s) {
             ++passes;
             return design_edges::MagicButton1(s);
         };
-        steps.beforeStep = [&](const QString& name) { host.current = name; };
-        MagicButtonContext ctx{*session, host, steps, {}, false};
-        if (button == 1)
-            cmdMagic_Click(ctx);
-        else
-            cmdMagic3_Click(ctx);
+        PressMagicButton(button, *session, host, steps);
         EXPECT_TRUE(prompter.titles().isEmpty()) << prompter.last().text().toStdString();
         EXPECT_EQ(host.elsewhere, 0);
         ASSERT_FALSE(host.shown.isEmpty());
@@ -237,6 +336,17 @@
     }
 }
 
+TEST_P(PendingEventsInSteps, TheMagicButtonsLeaveTheSameHoweverOftenEventsRun) {
+    for (const int button : {1, 3}) {
+        SCOPED_TRACE(button);
+        const RunOutcome often = magicOutcomeAt(button, kEveryChance);
+        const RunOutcome seldom = magicOutcomeAt(button, kHeldBack);
+        ExpectSameOutcome(often, seldom);
+        if (!counted()) continue;
+        EXPECT_GT(often.total(), 0);
+    }
+}
+
 // The older open command behind a hidden developer button measures a chosen picture as the run does: its deskew,
 // border and measuring let events run from within, not only once before them.
 TEST_P(PendingEventsInSteps, TheOlderOpenCommandLetsEventsRunInsideItsSteps) {
@@ -244,9 +354,8 @@
     Session& s = *session;
     platform::FakeFileChooser files;
     s.services.fileChooser = &files;
-    const QString path = QDir(session.folder()).filePath(QStringLiteral("stamp.bmp"));
-    const orv::testing::SyntheticStamp stamp = MakeSyntheticStamp(TiltedStamp());
-    ASSERT_TRUE(orv::testing::SaveSyntheticStamp(stamp, path));
+    const QString path = savedStamp(session);
+    ASSERT_FALSE(path.isEmpty());
     files.script({path});
     CountingHost host(s);
     OpenFileOld(s, host, 0);
@@ -256,7 +365,7 @@
     // At least the bordered picture's rows (the border alone gives those) beside the rows of the picture as
     // opened (the deskew's trims read those).
     const int calls = host.counts.value(QString());
-    EXPECT_GE(calls, s.workspace.picImage.height() + stamp.image.height());
+    EXPECT_GE(calls, s.workspace.picImage.height() + stampImage().height());
 }
 
 // One thread (every call counted), and all of the pool's (no call from another thread).
